The journal shows the buffer numbers of the DEX debug, enqueue and sockets replies, but leaves the reader to notice that a socket is congested. Someone tracing stalled data has to compare size with count, or data length with data added, in reply after reply. Please have the journal's field lines say so when a reply reports a full transmit buffer, and when an enqueue reply reports that less data was added than its stated length. In a sockets reply the remark must identify the entry. Healthy replies, CSV cells, decoded values and decode results must stay as they are.

The enqueue reply reads fDataLen and fDataAdded one after the other and then, when the status is OK, the buffer size, count and free space. Each number is stored and recorded on its own. Nothing relates them, so a reply in which 6 of 10 bytes were accepted reads in the journal much like one in which all 10 were. The sockets reply has the same weakness: an entry goes into fSockets once it is complete, with no remark on how its size and count compare. The debug reply also carries the size and count of the transmit buffer and makes no comparison either.

These replies are decoded only for the journal, so the field lines are the right place for the information. A new accessor would need a declaration in the class, and it would still leave the person reading the journal to do the arithmetic. I prefer extra lines that appear only when there is something to say. A line with the fill level on every reply would also work, but it would lengthen every healthy report and bury the interesting case.

The recorder matters here. AddFieldInt would add a CSV cell as well as a line, and a cell that appears only under congestion would shift the columns after it. AddField appends a line without a CSV cell, so I use that. It also writes nothing when field recording is switched off, which means the remarks follow the existing setting without a separate check.

A full buffer needs one definition that suits all three replies. The enqueue reply reports its free space directly, so I trust that value rather than recomputing it from size and count. A buffer that keeps a slot in reserve could probably report 255 used of 256 and 0 free, and the beacon's own statement should win in that case. For the debug and sockets replies I take size and count and derive the free space, so a single function can then make the decision for every reply.

That derivation needs care because the values are unsigned 16-bit numbers. A count above the size would wrap to a large free space if the difference were stored without a check. The helper therefore returns 0 free whenever the count is not below the size. With size 128 and count 130 the remark reads "130 of 128", which marks the buffer as full and also exposes the odd numbers. A size of 0 gets no remark, since a socket without a buffer is not congested, and "0 of 0" would only mislead.

Take an enqueue reply with status OK, DataLen 10, DataAdded 6, TxBufferSize 256, TxBufferCnt 256 and TxBufferFree 0. Under the present lines the journal gets those fields and no conclusion. Under the new lines it also gets "DataNotAdded = 4 of 10" directly after DataAdded, and "TxBufferFull = 256 of 256" after the free space. If DataAdded is 10 and TxBufferFree is 40, neither remark appears and the lines match today's.

In a sockets reply, suppose entry 0 has size 128 and count 16, and entry 1 has size 128 and count 128. Both entries are stored today and both are still stored afterwards. Entry 0 has 112 free and stays without a remark. Entry 1 has none free and gets "TxBufferFull(1) = 128 of 128". The index comes from the same name helper that the other entry fields use, so the reader can match the remark to its socket.

Short replies must not produce false remarks, because a field that could not be read holds a default. Each remark therefore requires that error is still false at that point. In the sockets loop this is the condition that already decides whether an entry is kept, so the two actions can share it. In the enqueue reply the shortfall is judged as soon as both data counts are read. If the buffer fields then run short, the shortfall remark remains valid, while the buffer remark is withheld.

The shortfall check does not depend on the status. A refused enqueue with DataLen 10 and DataAdded 0 gets "10 of 10", which is accurate and useful next to the status line. The buffer remark sits inside the existing status check, because the buffer fields are only present when the status is OK. None of the remarks touches error or a decoded member, so the result passed to OvCmdDecodeResult is unaffected.

Tests should pin down the two remarks of the enqueue example, their absence in a healthy reply, and the indexed name in a sockets reply with one full entry. They should also cover a count above the size, a size of 0, and a reply cut off before the last buffer field. Comparing the CSV parameters of a congested reply with its plain field values would confirm that no cell is added. An existing test that compares the complete list of field lines for a congested reply would have to be checked, though the values and cells it reads stay the same.

@@ -5,11 +5,46 @@
  * the debug, enqueue and receive replies append their own fields after that, while the sockets
  * reply repeats a per-socket record. Each level seeds its error flag from the inherited result, so
  * a short field anywhere makes OvCmdDecodeResult report cdec_BAD_LEN_UNDER.
+ *
+ * Replies that report a full transmit buffer, or an enqueue that took less data than its length,
+ * get an extra journal line saying so. These remarks are no wire fields: they add no CSV cell and
+ * change neither the decoded values nor the result.
  */
 #include "messages/OvCmdMsgDex.h"
 
 #include "messages/OvCmdMsgAcoFields.h"
 #include "messages/OvCmdMsgRxStatus.h"
+
+namespace {
+
+// Free space of a transmit buffer, for the replies that carry only its size and count. A count
+// above the size gives 0 instead of wrapping around.
+uint16_t DexBufferFree(uint16_t bufSize, uint16_t bufCnt) {
+  return bufCnt < bufSize ? static_cast<uint16_t>(bufSize - bufCnt) : uint16_t{0};
+}
+
+// The text of a remark, such as "4 of 10".
+std::string DexPartOfStr(unsigned part, unsigned whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Records the used part of a transmit buffer without free space, and nothing for any other. A
+// buffer of size 0 is absent rather than full.
+void AddDexBufferFull(TOvCmdMsg& msg, const std::string& name, uint16_t bufSize, uint16_t bufCnt,
+                      uint16_t bufFree) {
+  if (bufSize == 0 || bufFree != 0) return;
+  // AddField writes no CSV cell, so the columns stay the same with and without the remark.
+  msg.AddField(name, DexPartOfStr(bufCnt, bufSize));
+}
+
+// Records how much of the data was left out, and nothing when all of it was added.
+void AddDexDataNotAdded(TOvCmdMsg& msg, uint8_t dataLen, uint8_t dataAdded) {
+  if (dataAdded >= dataLen) return;
+  const unsigned missing = static_cast<unsigned>(dataLen - dataAdded);
+  msg.AddField("DataNotAdded", DexPartOfStr(missing, dataLen));
+}
+
+}  // namespace
 
 // A byte of 3 or above falls to the default and reads "UNKNOWN"; the caller still keeps the raw
 // byte.
@@ -76,6 +111,11 @@
     d.TxNextAckSeq = ReadBool("TxNextAckSeq", false, error);
     d.RxSynchronised = ReadBool("RxSynchronised", false, error);
     d.RxSequence = ReadBool("RxSequence", false, error);
+    // A short reply leaves defaults in the block, which say nothing about the buffer.
+    if (!error) {
+      AddDexBufferFull(*this, "TxBufferFull", d.TxBufferSize, d.TxBufferCnt,
+                       DexBufferFree(d.TxBufferSize, d.TxBufferCnt));
+    }
   }
   return OvCmdDecodeResult(inherited, error);
 }
@@ -85,12 +125,16 @@
   bool error = inherited != cdec_OK;
   fDataLen = ReadUInt8("DataLen", 0, error);
   fDataAdded = ReadUInt8("DataAdded", 0, error);
+  // Independent of the status: a refused enqueue also leaves data out.
+  if (!error) AddDexDataNotAdded(*this, fDataLen, fDataAdded);
   // Zeroed first so that the buffer fields read 0 whenever the status is not OK.
   fBufSize = fBufCnt = fBufFree = 0;
   if (fStatus == EOvCmdStatus::OK) {
     fBufSize = ReadUInt16("TxBufferSize", 0, error);
     fBufCnt = ReadUInt16("TxBufferCnt", 0, error);
     fBufFree = ReadUInt16("TxBufferFree", 0, error);
+    // This reply states its free space, so that value decides instead of size and count.
+    if (!error) AddDexBufferFull(*this, "TxBufferFull", fBufSize, fBufCnt, fBufFree);
   }
   return OvCmdDecodeResult(inherited, error);
 }
@@ -124,8 +168,12 @@
     socket.SocketMode = ReadDexSocketMode(name("SocketMode"), error);
     socket.TxBufferSize = ReadUInt16(name("TxBufferSize"), 0, error);
     socket.TxBufferCnt = ReadUInt16(name("TxBufferCnt"), 0, error);
-    // Only complete entries are kept.
-    if (!error) fSockets.push_back(socket);
+    // Only complete entries are kept and checked for a full buffer.
+    if (!error) {
+      fSockets.push_back(socket);
+      AddDexBufferFull(*this, name("TxBufferFull"), socket.TxBufferSize, socket.TxBufferCnt,
+                       DexBufferFree(socket.TxBufferSize, socket.TxBufferCnt));
+    }
   }
   return OvCmdDecodeResult(inherited, error);
 }
